Distance fog is wrong on planes whose texture has transparent or partly transparent texels. Both the plain and the SSE fog loops pull a pixel's colour toward the whole fog colour, whatever its transparency. That colour is added over what lies behind the pixel, so a fully clear texel far away paints a solid patch of fog, and soft edges come out too bright. Fog should affect each channel only as far as the pixel is opaque there. A clear pixel should gain no fog, and opaque pixels must keep exactly the colours they get today.

ApplyFog computes a weight g from each pixel's depth and then moves the pixel's colour toward state.fogColour. It never looks at a.transparency(). The attribute pair defines its two words differently from an ordinary pixel: the transparency says how much of what lies behind shows through, with 0 meaning opaque, and the colour is what gets added over that. The colour of a partly transparent pixel is therefore already a reduced contribution, while the fog colour it is blended with is a full one. That mismatch is the bug.

The clearest case is a fully clear texel, with transparency 0xFFFFFF and colour 0, under a fog colour of 200 in every channel and at a depth where the fog is complete. In the plain form g is at least 256, so the colour becomes 200 in every channel. In the SSE form g ends up as 128, and 0 + ((200 * 128) >> 7) also gives 200. A blending writer then keeps the whole background and adds 200 to it, although nothing should be drawn there. With the fog colour scaled by opacity, the target is 0 in each channel and the pixel stays at 0.

A half transparent pixel shows the same error more quietly. Take transparency 128 and colour 100 per channel, with the same fog colour of 200. Halfway into the fog, the plain form has w = 64 and yields 200 + ((-100 * 64) >> 7) = 150, and complete fog yields 200. If the background is itself 200, about 100 of it shows through, so complete fog should bring the sum to roughly 200, but today it reaches 300 and saturates. With an opacity of 127 out of 255, the scaled fog channel is (200 * 127 + 127) / 255 = 100. Both depths then give 100, and the blended result matches the fogged background.

The smallest correct remedy is to scale the fog colour by the pixel's opacity and leave both blending formulas alone. I compute the scaled channels once per pixel and use them in the three places where state.fogColour is read now: the SSE blend, the plain complete-fog case and the plain partial blend. The two forms round differently, because one starts from the pixel's value and the other from the fog colour. I do not want to merge them, since that would shift colours that are correct today.

Skipping the fog on transparent pixels would be simpler, but it would leave soft edges unfogged beside fogged opaque texels. Reducing the weight g by the opacity is also wrong. At complete fog a half transparent pixel would keep part of its own colour and still move toward a full fog contribution. The target of the blend is what has to change, not the distance weight.

Opaque pixels must not move at all. With transparency 0 the fog channels are returned as they stand, which also spares the scaling for what is probably the common case. The formula agrees with that shortcut anyway, because (f * 255 + 127) / 255 is f for any fog channel f. Only the low three bytes of the transparency count, since the fourth byte is not a colour channel. The scaling is done per channel because the transparency is stored per channel. Overflow is no concern, because even the largest 16-bit fog channel times 255 fits easily in 32 bits.

One assumption concerns the writer. The scaled target is right for a writer that applies the pixel's transparency to the background. A writer that ignores it would now show darker fog wherever the transparency is not zero. Planes carry no surface flags, so the alpha-tested writers are probably never paired with the fog loops, but the pairing for textures with alpha should still be checked. A constant transparency is a separate value in the drawing state that the faded writers probably apply themselves, so I leave it out here.

A test should run both fog loops on a plane with a stub generator that sets depth, colour and transparency. It should pin a clear pixel staying at 0 under complete fog, and the half transparent pixel above giving 100 at both depths. It should also check that opaque pixels keep their present values at no, partial and complete fog, and that the colour's fourth byte survives.

@@ -38,7 +38,28 @@
         }
 }
 
-// Fog toward the plane's fog colour by each pixel's depth: complete at 256 / fog scale.
+// A transparency channel of a pixel that lets everything behind it show.
+constexpr std::int32_t kClearChannel = 255;
+
+struct FogChannels {
+    std::int32_t value[3];  // blue, green, red
+};
+
+// The fog colour as a pixel of the given transparency takes it. The pixel's colour is added over
+// what shows through, so each channel of the fog counts by the pixel's opacity there: whole on an
+// opaque pixel, nothing on a clear one.
+FogChannels FogOver(const VDrawingState& state, std::uint32_t transparency) {
+    FogChannels fog{{state.fogColour[0], state.fogColour[1], state.fogColour[2]}};
+    if ((transparency & 0x00FFFFFF) == 0) return fog;
+    for (int c = 0; c < 3; ++c) {
+        const std::int32_t opacity = kClearChannel - ChannelOf(transparency, c);
+        fog.value[c] = (fog.value[c] * opacity + kClearChannel / 2) / kClearChannel;
+    }
+    return fog;
+}
+
+// Fog toward the plane's fog colour, scaled by each pixel's opacity, by the pixel's depth: complete
+// at 256 / fog scale.
 void ApplyFog(VRenderContext* ctx, Form form) {
     const VDrawingState& state = ctx->drawing;
     if (state.fogScale == 0) return;
@@ -46,6 +67,7 @@
         const AttributeSlot a = AttributeAt(ctx, x);
         std::int32_t g = RoundFloatToInt(a.depth() * state.fogScale);
         std::uint32_t& colour = a.colour();
+        const FogChannels fog = FogOver(state, a.transparency());
         if (form == Form::kSSE) {
             // As a signed 16-bit value, at most 256, negative values counting as 256; halved to 7 bits.
             g = static_cast<std::int16_t>(std::clamp(g, -32768, 32767));
@@ -53,22 +75,21 @@
             std::int32_t channels[3];
             for (int c = 0; c < 3; ++c) {
                 const std::int32_t value = ChannelOf(colour, c);
-                channels[c] = value + (((state.fogColour[c] - value) * g) >> 7);
+                channels[c] = value + (((fog.value[c] - value) * g) >> 7);
             }
             colour = (colour & 0xFF000000u) | PackChannels(channels[0], channels[1], channels[2]);
             continue;
         }
         if (g == 0) continue;
         if (g >= 256 || g < 0) {
-            colour = (colour & 0xFF000000u) |
-                     PackChannels(state.fogColour[0], state.fogColour[1], state.fogColour[2]);
+            colour = (colour & 0xFF000000u) | PackChannels(fog.value[0], fog.value[1], fog.value[2]);
             continue;
         }
         const std::int32_t w = (256 - g) >> 1;
         std::int32_t channels[3];
         for (int c = 0; c < 3; ++c) {
-            const std::int32_t fog = state.fogColour[c];
-            channels[c] = fog + (((ChannelOf(colour, c) - fog) * w) >> 7);
+            const std::int32_t value = ChannelOf(colour, c);
+            channels[c] = fog.value[c] + (((value - fog.value[c]) * w) >> 7);
         }
         colour = (colour & 0xFF000000u) | PackChannels(channels[0], channels[1], channels[2]);
     }
